When a side is eliminated during the victory check, the consequences are only partly followed up. If two sides in the same capture run out of troops together, the second one's buildings go to the first, which is already out of the game. A side that loses its last troops through another side's fall stays in play if the troop check has already passed it. Victory buildings that change hands through a fall do not by themselves trigger the victory label test. Property should go only to sides still in play, and all these consequences should be settled within the same check.

The victory check eliminates sides in two passes, one for fallen headquarters and one for lost troops, and then decides whether the game is over. Both passes treat a fall as a single event: notice, `destroyCountry`, next country. But a fall changes the state that the rest of the check relies on, namely who can inherit, who still has troops and who owns the victory buildings. I see three places where the present code does not take that into account, and they belong together because they share this cause.

The first is inheritance. `transferFallenHeadquarters` takes the other side of `m_capturePair` and makes it the new owner if its number is below `kCountries` and `KRVCRuleCapitalTakenOwner` is off. It never asks whether that side is still in play. `destroyCountry` then reads the owner of the headquarters building as the heir and rejects only the fallen side itself, so it trusts whatever the transfer has written.

Take a capture pair of 0 and 5, with both countries out of troops and the rule off. Today country 0 falls first, `other` is 5, and its property goes to owner value 6. Then country 5 falls, `other` is 0, and `newOwner` becomes 1. `destroyCountry(5)` reads 1 as the heir, so everything country 5 holds, including what it has just received, ends up with country 0, which was destroyed a moment earlier. With the new rule, country 5's claimant value 1 belongs to a side that is no longer alive, the heir is 0, and the property becomes neutral.

This is more than a cosmetic problem, because the victory label test works on owner values. A victory building left with a destroyed country sets that country's bit in `owners`. That dead country can then be picked as `k`, or it can block a victory because it is not in the alliance of `k`. A neutral building has a defined meaning there: it holds off the end until somebody takes it.

I put the decision into one function, `chooseHeir`, which takes an owner value as the claimant. Both callers can supply one: the transfer passes `other + 1` and `destroyCountry` passes the building's owner, or 0 when there is no building. The value 255 for a country outside the pair becomes 256, which is above `kCountries` and therefore gives neutral, as it does now. Adding a liveness test separately in both functions would be shorter, but the rule test is already repeated in both, and with every further copy it is easier for the two to differ.

I also consider collecting all falling sides first and excluding them as heirs before anything is handed over. That would avoid property passing briefly through a side that falls next. However, `destroyCountry` takes only a country number, so the set of falling sides would have to travel through shared state or an early change of `m_playState`, and other code may read that state. With the sequential order no building ends up with a fallen side either, because a later fall passes the inherited property on or makes it neutral.

The second gap is in the troop pass. It walks the countries once in ascending order. The comment above it already says that destroying a country can raise the troop flag through `removeTroopsAtBuilding` and `destroyTroop`, and that is why it runs after the headquarters pass. The same thing can happen inside the troop pass, and nothing there looks back. Troops stationed in a building probably include those of allies, since buildings admit friendly sides, and they are lost with it.

Suppose countries 2 and 5 are allied, country 5 has no active troops, and country 2's last active troop is stationed in a building of country 5. At `c = 2` the active count is 1, so country 2 is skipped. At `c = 5` country 5 falls and that troop goes with it. The loop ends with country 2 still alive and no troops left. If the survivors are allied, country 2 is even given `m_result` 1. Whether a later check catches it depends on the flags at that time. If the numbers were swapped, the same position would eliminate both sides at once, so the outcome depends only on country order.

I therefore repeat the pass while a round has eliminated somebody. Each repetition needs at least one side to have been destroyed, and a destroyed side is not alive in the next round, so there can be at most eight rounds with a fall and one without. The elimination test itself keeps its meaning: a side without troop records is not eliminated, and neither is one whose troops are all awaiting placement. I name it `hasLostTroops` so that the loop stays readable. When nobody falls, or a fall costs no other side its troops, the extra round changes nothing.

The third gap is the label test. It runs only when `LabelBuildingChanged` is set. An inheritance changes owners by writing `m_owner`, and the following `recordBuildingTransfer` call receives land, owners and condition but no position, so it probably cannot tell that a victory building is involved. Say country 0 owns one victory building and country 1 the other, and country 2 is an unallied survivor. The owner mask is 6. Country 0 has taken country 1's headquarters, country 1 falls, and the mask becomes 2. Country 0 now holds both victory buildings, but without the flag the game goes on.

With the change, I take the owner mask before the passes and compare it after a fall. Here 2 differs from 6, so the label test runs, `k` is 0 and the game ends with `VictoryLabels`. The comparison is enough to detect a move, because a fallen side that owned a victory building gives up everything and its bit disappears from the mask. I do not run the label test after every fall, because that would end a game in which one side has owned all the victory buildings from the start as soon as an unrelated side falls. Raising the flag inside `destroyCountry` is another option, but the flag might outlive this check and affect the next one.

The mask is now needed in two functions, so the loop over the labels moves into `getVictoryOwners`. In `checkVictoryLabels` I shift the mask by one so that it lines up with the alliance masks, and build `winners` from the alliance of `k` plus its own bit. Testing the holders against `winners` is the same condition as the present loop over the other owners, and the same mask then separates winners from losers. With owners 10, which means countries 0 and 2, `holders` is 5 and `k` is 0, and the function returns early unless country 2 is in country 0's alliance. That is what it does today. The loser branch benefits from the heir rule too, since two losers may form the capture pair.

The tests should pin down each consequence separately. One needs a capture pair whose two sides both lack troops and must find every building of both neutral, with a variant where the captor lives and still inherits. One needs the allied pair with the last troop stationed at the ally's building, in both country orders. For the labels, a fall that completes the set must end the game with value 3, and a fall of a side without victory buildings must not, even if another side already owns them all. The existing order should also be checked: if the falls themselves end the game, the label test stays out.

`checkVictory(true)` runs from the executor and `checkVictory(false)` after a surrender, and both calls stay valid as they are. What those callers may notice is a game that ends earlier, or additional sides eliminated in one call and therefore additional notices when these are enabled. The cost is one walk over the labels at the start of each check and another after a fall, which is small beside the elimination work.

@@ -5,12 +5,43 @@
 namespace {
 // Decides which countries are out, what happens to their property and whether the game has ended.
 // Flags raised elsewhere select the checks: fallen headquarters first, then lost troops, then the
-// victory labels if the game is still running. A losing side passes through destroyCountry, which
-// reads the headquarters building's owner as the heir, so any transfer of the headquarters has to
-// come before it. Owner values are country + 1, with 0 for neutral, while alliance masks use the
-// bit of the country itself.
+// victory labels if the game is still running. What a fall brings about is followed up in the same
+// check: the troop pass is repeated while sides fall, and the labels are tested too when a fall has
+// moved a victory building. A losing side passes through destroyCountry, which takes the
+// headquarters building's owner as the heir if chooseHeir allows it, so any transfer of the
+// headquarters has to come before it. Owner values are country + 1, with 0 for neutral, while
+// alliance masks use the bit of the country itself.
 enum Outcome { Running = 0, HeadquartersFell = 1, TroopsLost = 2, VictoryLabels = 3 };
 enum NoticeReason { NoticeHeadquarters = 0, NoticeTroops = 1, NoticeVictory = 2 };
+
+// Whether the country's bit is set in a mask of countries (bit c for country c).
+constexpr bool isInMask(int mask, int country) { return ((mask >> country) & 1) != 0; }
+
+// The owners of the buildings under the victory labels as a mask of owner values: bit 0 for neutral,
+// bit country + 1 for a country. 0 when there is no building under any such label.
+int getVictoryOwners(KRVCGame& game) {
+  int owners = 0;
+  const int labels = game.getLabelCount();
+  for (int i = 0; i < labels; ++i) {
+    const KRVCMapLabel& label = game.getLabel(i);
+    if (label.m_kind != KRVCMapLabel::VictoryCondition) continue;
+    if (const KRVCBuilding* b = game.findBuildingAt(label.m_col, label.m_row)) owners |= 1 << b->m_owner;
+  }
+  return owners;
+}
+
+// The owner value that the property of a fallen country gets when the side with owner value
+// `claimant` has a claim to it: the claimant's own, or 0 when nobody inherits. A claimant outside
+// 1..kCountries stands for no claim.
+int chooseHeir(const KRVCGame& game, int country, int claimant) {
+  if (game.isRuleOn(KRVCRuleCapitalTakenOwner)) return 0;
+  if (claimant < 1 || claimant > KRVCGame::kCountries) return 0;
+  // A capital destroyed rather than taken is still the fallen side's own: nobody inherits.
+  if (claimant == country + 1) return 0;
+  // Two sides of one capture can fall in the same check. The one that falls second must not leave
+  // its property to the first, which is out of the game by then.
+  return game.isCountryAlive(claimant - 1) ? claimant : 0;
+}
 }  // namespace
 
 void KRVCGame::checkVictory(bool notices) {
@@ -18,6 +49,8 @@
   // sides were in play at the start.
   std::uint8_t aliveBefore = 0;
   for (int c = 0; c < kCountries; ++c) aliveBefore |= isCountryAlive(c) ? 1 << c : 0;
+  // Taken here too, to tell at the end whether a fall has moved a victory building.
+  const int ownersBefore = getVictoryOwners(*this);
   auto showNotice = [&](int country, int reason) {
     if (!notices || !m_pHooks->canShowNotices()) return;
     if (m_pRedrawMask) m_pRedrawMask->setAll();
@@ -52,19 +85,30 @@
   // Tested after the headquarters pass because destroying a country there can itself raise this
   // flag, through removeTroopsAtBuilding and destroyTroop.
   if (m_victoryFlags & TroopLost) {
-    for (int c = 0; c < kCountries; ++c) {
-      const int count = getTroopCount(c);
+    auto hasLostTroops = [&](int country) {
+      const int count = getTroopCount(country);
       // A side with no troop records at all is not eliminated by this check.
-      if (!isCountryAlive(c) || count == 0) continue;
-      if (countActiveTroops(c, 1) != 0 || countPlacementTroops(c) == count) continue;
-      showNotice(c, NoticeTroops);
-      // This must precede destroyCountry, which would otherwise find the side still owning its
-      // headquarters and leave the rest to nobody.
-      transferFallenHeadquarters(c);
-      destroyCountry(c);
-      fell = true;
-      if (outcome != HeadquartersFell) outcome = TroopsLost;
-    }
+      if (count == 0) return false;
+      return countActiveTroops(country, 1) == 0 && countPlacementTroops(country) != count;
+    };
+    // A fall can cost another side the troops it had in the fallen side's buildings, and that side
+    // may have been passed already. So the countries are gone through again until nobody falls; each
+    // further round needs a side destroyed in the one before, which bounds their number.
+    bool fellInRound = false;
+    do {
+      fellInRound = false;
+      for (int c = 0; c < kCountries; ++c) {
+        if (!isCountryAlive(c) || !hasLostTroops(c)) continue;
+        showNotice(c, NoticeTroops);
+        // This must precede destroyCountry, which would otherwise find the side still owning its
+        // headquarters and leave the rest to nobody.
+        transferFallenHeadquarters(c);
+        destroyCountry(c);
+        fellInRound = true;
+        if (outcome != HeadquartersFell) outcome = TroopsLost;
+      }
+      fell |= fellInRound;
+    } while (fellInRound);
   }
   if (fell) {
     int first = -1;
@@ -94,33 +138,31 @@
       if (humanBefore && !humanLeft) m_gameStatus.m_gameOver = static_cast<std::uint8_t>(outcome);
     }
   }
-  if ((m_victoryFlags & LabelBuildingChanged) && m_gameStatus.m_gameOver == Running) checkVictoryLabels(showNotice);
+  // A fallen side gives up all its buildings, so its bit leaves the owners if it held a victory
+  // building. Comparing them keeps a fall that moved none from starting the label check.
+  const bool victoryBuildingMoved = fell && getVictoryOwners(*this) != ownersBefore;
+  const bool labelsDue = (m_victoryFlags & LabelBuildingChanged) || victoryBuildingMoved;
+  if (labelsDue && m_gameStatus.m_gameOver == Running) checkVictoryLabels(showNotice);
 }
 
 void KRVCGame::checkVictoryLabels(const std::function<void(int, int)>& showNotice) {
-  std::uint16_t owners = 0;  // bit owner value (0 neutral, country + 1)
-  const int labels = getLabelCount();
-  for (int i = 0; i < labels; ++i) {
-    const KRVCMapLabel& label = m_pLabels[i];
-    if (label.m_kind != KRVCMapLabel::VictoryCondition) continue;
-    if (const KRVCBuilding* b = findBuildingAt(label.m_col, label.m_row)) owners = static_cast<std::uint16_t>(owners | 1 << b->m_owner);
-  }
+  const int owners = getVictoryOwners(*this);  // bit owner value (0 neutral, country + 1)
   // One neutral victory building is enough to hold off the end, as is having no building under the
   // labels.
   if (owners == 0 || (owners & 1)) return;
-  // Finds the lowest owning country: owners with bits 1 and 3 set means countries 0 and 2, and k
-  // stays 0. The test above guarantees that a bit is found.
+  // Shifted to the bits of the countries themselves, as in the alliance masks: owners with bits 1
+  // and 3 set means countries 0 and 2.
+  const int holders = owners >> 1;
+  // Finds the lowest owning country. The test above guarantees that a bit is found.
   int k = 0;
-  while (!((owners >> (k + 1)) & 1)) ++k;
-  for (int c = 0; c < kCountries; ++c) {
-    // Sharing the victory buildings counts as a win only when the other owners are in k's
-    // alliance.
-    if (((owners >> (c + 1)) & 1) && c != k && !((m_countries[k].m_alliance >> c) & 1)) return;
-  }
+  while (!isInMask(holders, k)) ++k;
+  const int winners = m_countries[k].m_alliance | 1 << k;
+  // Sharing the victory buildings counts as a win only when the other owners are in k's alliance.
+  if ((holders & ~winners) != 0) return;
   m_gameStatus.m_gameOver = VictoryLabels;
   for (int l = 0; l < kCountries; ++l) {
     if (!isCountryAlive(l)) continue;
-    if (l == k || ((m_countries[k].m_alliance >> l) & 1)) {
+    if (isInMask(winners, l)) {
       m_countries[l].m_result = 1;
       showNotice(l, NoticeVictory);
     } else {
@@ -163,11 +205,11 @@
   // Kept because the conversion below changes the land, and the transfer record takes both values.
   const int oldLand = building->m_land;
   turnIntoLargeCity(hq.x, hq.y);
-  int newOwner = 0;
   // Finds the other side of the capture pair, or 255 if this country is not in it. With the pair 2
-  // and 5 and country 5 fallen, other is 2 and the new owner value is 3.
+  // and 5 and country 5 fallen, other is 2 and the new owner value is 3, or 0 if country 2 is out
+  // of the game itself.
   const int other = m_capturePair[0] == country ? m_capturePair[1] : m_capturePair[1] == country ? m_capturePair[0] : 255;
-  if (other < kCountries && !isRuleOn(KRVCRuleCapitalTakenOwner)) newOwner = other + 1;
+  const int newOwner = chooseHeir(*this, country, other + 1);
   recordBuildingTransfer(newOwner, building->m_land, building->m_owner, building->isIntact(), oldLand);
   building->m_owner = static_cast<std::uint8_t>(newOwner);
   removeTroopsAtBuilding(*building);
@@ -176,9 +218,8 @@
 void KRVCGame::destroyCountry(int country) {
   const KRVCPoint hq = getHqPosition(country);
   const KRVCBuilding* hqBuilding = findBuildingAt(hq.x, hq.y);
-  int heir = isRuleOn(KRVCRuleCapitalTakenOwner) || hqBuilding == nullptr ? 0 : hqBuilding->m_owner;
-  // A capital destroyed rather than taken is still the fallen side's own: nobody inherits.
-  if (heir == country + 1) heir = 0;
+  // Whoever holds the headquarters has the claim to the rest; without the building nobody has.
+  const int heir = chooseHeir(*this, country, hqBuilding == nullptr ? 0 : hqBuilding->m_owner);
   for (int i = 0; i < static_cast<int>(m_buildings.size()); ++i) {
     KRVCBuilding& b = m_buildings[i];
     // A headquarters already handed over has a different owner by now and is passed by.
